The page-match reader stays in use for the life of its owner and can be loaded more than once, but the tests do not pin down what a later load does to the matches already held. In the failure test the reader is empty from the start, so finding it empty afterwards proves nothing. Please cover reuse: a second successful load must leave just the second file's matches. A file with another root, a missing file, and a file that breaks off before its end must leave none. Otherwise photos could follow stale folder names.

The failure test declares one reader and first loads `/wrong.xml` into it, then expects a non-zero result and an empty `GetMatches()`. That emptiness is already true before the call, because the reader has never held anything. The check does catch a parser that mistakes the root `page-match` for an entry. It cannot tell whether a failed load discards what an earlier one put there. The load of `/nowhere.xml` has the same weakness, and its result is not even followed by a look at the matches.

This matters because the organizer owns one reader for the life of its frame, so a second load into a used object is a normal situation. The header promises that `Load` clears the reader before it reads. If that promise broke, photos could be placed by folder names that belong to a previous file. The failure would be quiet, since each list entry would look perfectly valid.

For the successful case I want two files that have no value in common. `kMatches` yields three entries, with values such as `hard` and `cover`. A second constant holds a single entry with `soft`, `spine` and the folder `Middle`. Suppose the reader appended instead of replacing: loading the first file and then the second would give four entries, and the first would still say `hard`. With the contract kept, the size is 1 and the only entry carries the three new values. Loading the same file twice would expose appending through the count, but not a reader that simply ignores the second load, so distinct contents are worth a few more lines.

For the failures, I fill the reader from a good file before `/wrong.xml` and again before `/nowhere.xml`, and I look at the matches after both. With the present lines, a `Load` that forgot to clear would go from zero entries to zero entries on `/wrong.xml`, and the check would pass. With the new lines it would go from three entries to three, and the check would fail. Refilling between the two failures is necessary, because a correct `/wrong.xml` load empties the reader and would otherwise make the `/nowhere.xml` check as weak as before.

A file that breaks off is a separate case, because it contains usable entries. I cut `kMatches` just before `</selvaro>`, so every `page-match` in it is complete and only the closing tag of the root is missing. The shared DOM loader is documented to return 1 for a file that is not well formed, without calling the read function. The expected outcome is therefore a non-zero result and an empty list: neither the three entries of the broken file nor the one entry loaded before it. Since those two counts differ, a failure would also hint at which entries survived.

I considered calling `Clear()` directly and checking the list after it. That would show that the method works, but not that `Load` uses it, which is what the owner depends on. I also considered moving everything about failures into one table of paths. The existing test has specific comments for its files and ends with a check of the error text, so I prefer to strengthen it where it stands. The load through `/../outside.xml` remains the last failure there, the count of three failures in its comment stays right, and the expected text `missing /../outside.xml` is unaffected by the successful loads before it.

That last load still starts from an empty reader, and I leave it so. Its purpose is the refusal and the wording of the message. Whether the clearing happens before or after the path is joined would have to be checked in the implementation before a test relies on that order. The missing file does not raise this question, because its path stays inside the root.

Nothing outside the tests has to change. The opening comment should gain a sentence about repeated loads, since it is where the tested contract of `Load` is summarised. The preparatory loads use `ASSERT_EQ`, because an emptiness check after a failed preparation would again prove nothing. The new cases need only `WriteFixtureFile`, `FixturePath` and two ordinary `QByteArray` calls, so no further include is required.

@@ -2,7 +2,8 @@
  * Tests the reader that turns page-match elements into a list of book type, page name and folder
  * names. Load takes a root folder and a path relative to it, and returns 0 on success. The path
  * may use either kind of slash but must not lead out of the root; such a path fails in the same
- * way as a missing file.
+ * way as a missing file. A reader may be loaded more than once; a load keeps no matches of the file
+ * that was read before it.
  */
 #include "definitions/CQVXXmlSelvaroPageMatch.h"
 
@@ -24,6 +25,15 @@
                             "  <page-match booktype=\"hard\" qvx-page-name=\"cover\"/>\n"
                             "  <page-match><slw-folder-name>Loose</slw-folder-name></page-match>\n"
                             "</selvaro>\n";
+
+// A single entry that has no value in common with kMatches, so that anything left over from the
+// other file shows.
+const QByteArray kOtherMatches = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<selvaro>\n"
+                                 "  <page-match booktype=\"soft\" qvx-page-name=\"spine\">\n"
+                                 "    <slw-folder-name>Middle</slw-folder-name>\n"
+                                 "  </page-match>\n"
+                                 "</selvaro>\n";
 
 TEST(SelvaroPageMatch, ReadsTheFileTheOfficeNames)
 {
@@ -47,6 +57,36 @@
     }
 }
 
+TEST(SelvaroPageMatch, ALaterLoadReplacesTheMatchesOfAnEarlierOne)
+{
+    const QString root = FixturePath(QStringLiteral("root"));
+    WriteFixtureFile(QStringLiteral("root/first.xml"), kMatches);
+    WriteFixtureFile(QStringLiteral("root/second.xml"), kOtherMatches);
+
+    CQVXXmlSelvaroPageMatch reader;
+    ASSERT_EQ(reader.Load(root, QStringLiteral("/first.xml")), 0u);
+    ASSERT_EQ(reader.GetMatches().size(), 3u);
+    ASSERT_EQ(reader.Load(root, QStringLiteral("/second.xml")), 0u);
+    ASSERT_EQ(reader.GetMatches().size(), 1u);
+    EXPECT_EQ(reader.GetMatches()[0].bookType, QStringLiteral("soft"));
+    EXPECT_EQ(reader.GetMatches()[0].pageName, QStringLiteral("spine"));
+    EXPECT_EQ(reader.GetMatches()[0].folderNames, QStringList(QStringLiteral("Middle")));
+}
+
+TEST(SelvaroPageMatch, AFileCutShortLeavesNoMatches)
+{
+    const QString root = FixturePath(QStringLiteral("root"));
+    WriteFixtureFile(QStringLiteral("root/whole.xml"), kOtherMatches);
+    // Its entries are complete and only the closing tag of the root is missing; they must not be
+    // taken all the same.
+    WriteFixtureFile(QStringLiteral("root/cut.xml"), kMatches.left(kMatches.indexOf("</selvaro>")));
+
+    CQVXXmlSelvaroPageMatch reader;
+    ASSERT_EQ(reader.Load(root, QStringLiteral("/whole.xml")), 0u);
+    EXPECT_NE(reader.Load(root, QStringLiteral("/cut.xml")), 0u);
+    EXPECT_TRUE(reader.GetMatches().empty());
+}
+
 TEST(SelvaroPageMatch, FailsOnAnotherRootAMissingFileOrAPathOutsideTheFolder)
 {
     CFakeFoundationServices messages;
@@ -60,9 +100,15 @@
     WriteFixtureFile(QStringLiteral("outside.xml"), kMatches);
 
     CQVXXmlSelvaroPageMatch reader;
+    // The reader is filled before each of the first two failures, so that an empty list afterwards
+    // is the work of the failed load.
+    WriteFixtureFile(QStringLiteral("root/good.xml"), kMatches);
+    ASSERT_EQ(reader.Load(root, QStringLiteral("/good.xml")), 0u);
     EXPECT_NE(reader.Load(root, QStringLiteral("/wrong.xml")), 0u);
     EXPECT_TRUE(reader.GetMatches().empty());
+    ASSERT_EQ(reader.Load(root, QStringLiteral("/good.xml")), 0u);
     EXPECT_NE(reader.Load(root, QStringLiteral("/nowhere.xml")), 0u);
+    EXPECT_TRUE(reader.GetMatches().empty());
     EXPECT_NE(reader.Load(root, QStringLiteral("/../outside.xml")), 0u);
     EXPECT_TRUE(reader.GetMatches().empty());
     // The text names the path as it was passed in, not the joined one, and belongs to the last of
